When reading BOSS.BMP goes wrong partway, LoadBossBitmap still reports success. A seek or read that fails on the colour table or the pixel rows leaves zeros behind. The caller gets a non-null buffer holding a black or half-filled picture, just as if the file had ended there. A read or seek failure in the headers, the colour table or the rows should make the load return null, with neither destination written and no memory kept. A file that is merely short must still show what it holds, with zeros after, and the existing refusals must stay as they are.

LoadBossBitmap calls mmioRead four times: for the file header, the info header, the colour table and the pixel rows. It looks at none of the four results. The two seeks before the table and the rows are tested, but a failed seek only skips the read that follows it. After that the function fills in biSizeImage, copies the table and the header to the caller and returns the buffer. Any failure in the second half of the load therefore ends as a success.

The cause is that two different events share one outcome. A file that ends early is accepted on purpose: the comment at the top promises that it shows what it holds, with zeros after. A device error or a failed seek leaves the same zeros, because the table starts zeroed and the block comes from GlobalAlloc with GHND. mmioRead does tell them apart, since it returns 0 at the end of the file and -1 on failure, but that answer is dropped. The declaration in boss.h already offers callers the right result for a failure: null, with neither destination written.

Take a picture 4 wide and 2 high, with its table at 54, its rows at 1078 and a file of 1086 bytes. PixelSize gives 8. If the read of the rows returns -1, the present code hands back a buffer of eight zeros with a good header and good colours, and the caller cannot know that anything went wrong. With the new code the file is known to hold min(8, 1086 - 1078) = 8 bytes from that place. Since -1 is less than 8, the buffer is freed and the caller gets null.

Now cut the same file to 1082 bytes. The rows still start at 1078, so the file holds min(8, 4) = 4 of the bytes asked for. mmioRead returns 4, which is enough, and the picture loads with four real pixels and four zeros, as it does today. This is the case that must not turn into a refusal, so the test has to compare with what the file holds and not with the count requested.

Testing only for -1 would be simpler, but I prefer the comparison. A read that meets an error after some bytes may well return the count it reached instead of -1; I would have to check the mmio code to be sure. The file size is needed anyway for the allocation limit, so the loader can work out how many bytes each read owes. One comparison then covers both forms of failure, because at least one byte is owed whenever the start lies before the end of the file.

The seeks need the same care. With the fixed layout the rows are taken from 1078 even when the file is much shorter, and mmioSeek may refuse a position past the end. Today that does no harm, because a failed seek just leaves zeros. If every failed seek became an error, a short file could stop loading. So a place at or beyond the end counts as holding nothing and succeeds without any seek. Only a seek to a place inside the file can fail the load.

The header reads gain from the same rule. If the first one fails outright, bfType normally stays zero and ChecksPass refuses the file, so the result is already null. A read of the info header that stops halfway is worse: the size, planes, bit count and compression come early in the structure and can pass the checks, while biClrUsed further on stays zero and the layout is judged from a wrong value. To know what the headers owe, the loader needs the file size first, so the seek to the end moves ahead of them. A file whose end cannot be found was refused before and still is.

More ways out mean more places to forget mmioClose, which the function already repeats on each return after the open. I put the handle, the size and the checked read into one small class, PictureFile, whose destructor closes the file. A free helper taking the handle and the size would do the reading just as well, but it would leave the closing to be repeated by hand on each new return. Copying is deleted, so the handle is closed once.

The order inside the loader changes in one more respect. The colour table is now read before GlobalAlloc, so a failure there has nothing to release. Only the read of the rows happens with a block in hand, and it calls FreeBossBitmap before returning null. The caller's header and colours are still written at the very end, after the last read, which keeps the promise that null leaves both destinations alone.

The callers need no change to compile, and a sound file or a short one gives them the same result as before. What they can notice is a null where a blank or partly blank picture came back until now. boss.cpp and the benchmark both call the loader in the same form, and null is already a result they must expect from a missing or refused file. The block for a picture of size 0 is still one byte, and its rows are still not read.

Tests should pin down the boundary between short and failed. Files cut inside the table, exactly at 1078 and in the middle of the rows must still load with zeros after the last byte, and a file of just 54 header bytes must still load black. The failing side needs an mmio layer that can return -1 or a low count on demand. If one can be arranged, each read should be failed in turn, checking for null, an untouched header and colour table, and no block left allocated.

@@ -9,10 +9,11 @@
 // of the file) the picture is read with the fixed layout instead: table at
 // 54, rows at 1078. The colour entries are what lies between the table's
 // start and the rows, at most 256. A file that ends early shows what it
-// holds, zeros after. Refused besides the four checks: sizes that the 16-bit
-// arithmetic cannot describe, and any file that would make us allocate more
-// than kAllocationLimit bytes beyond its own size, so a small file cannot
-// claim a large buffer.
+// holds, zeros after; a seek or read that fails on bytes the file does hold
+// is not an early end, and refuses the picture. Refused besides that and the
+// four checks: sizes that the 16-bit arithmetic cannot describe, and any file
+// that would make us allocate more than kAllocationLimit bytes beyond its own
+// size, so a small file cannot claim a large buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -63,43 +64,69 @@
   return {tableat, rowsat};
 }
 
+// The picture's file, closed on every way out of the loader.
+class PictureFile {
+ public:
+  PictureFile()
+      : file_(mmioOpen("BOSS.BMP", nullptr, 0)), size_(file_ ? mmioSeek(file_, 0, SEEK_END_) : -1) {}
+  ~PictureFile() {
+    if (file_) mmioClose(file_, 0);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Bytes in the file; negative when it cannot be opened or its end found.
+  int64_t size() const { return size_; }
+
+  // Reads count bytes from the place at, or as many as the file holds there
+  // (none at or past its end), and leaves the rest of the buffer as it was.
+  // False when the file holds bytes there that could not be read.
+  template <typename Buffer>
+  bool Read(int64_t at, Buffer buffer, int32_t count) const {
+    if (at >= size_) return true;
+    if (mmioSeek(file_, static_cast<int32_t>(at), SEEK_SET_) < 0) return false;
+    return mmioRead(file_, buffer, count) >= std::min<int64_t>(count, size_ - at);
+  }
+
+ private:
+  HMMIO file_;
+  int64_t size_;
+};
+
 }  // namespace
 
 FarPtr<uint8_t> LoadBossBitmap(BITMAPINFOHEADER* header, RGBQUAD* colours) {
   FarPtr<uint8_t> result;
-  const HMMIO file = mmioOpen("BOSS.BMP", nullptr, 0);
-  if (!file) return result;
+  const PictureFile file;
+  if (file.size() < 0) return result;
 
   // What a short file does not supply reads as zero.
   BITMAPFILEHEADER fileheader{};
   BITMAPINFOHEADER info{};
-  mmioRead(file, &fileheader, sizeof fileheader);
-  mmioRead(file, &info, sizeof info);
-  const int32_t size = ChecksPass(fileheader, info) ? PixelSize(info) : -1;
-  const int64_t filesize = size >= 0 ? mmioSeek(file, 0, SEEK_END_) : -1;
-  if (filesize < 0 || size - filesize > kAllocationLimit) {
-    mmioClose(file, 0);
-    return result;
-  }
+  if (!file.Read(0, &fileheader, sizeof fileheader)) return result;
+  if (!file.Read(sizeof fileheader, &info, sizeof info)) return result;
+  if (!ChecksPass(fileheader, info)) return result;
+  const int32_t size = PixelSize(info);
+  if (size - file.size() > kAllocationLimit) return result;
+
+  // The table comes before the allocation: a failure here has nothing to free.
+  const PictureLayout layout = LayoutOf(fileheader, info, file.size());
+  const int64_t entries = std::min<int64_t>(256, (layout.rowsat - layout.tableat) / 4);
+  RGBQUAD table[256] = {};
+  if (!file.Read(layout.tableat, table, static_cast<int32_t>(entries * sizeof(RGBQUAD)))) return result;
 
   const HGLOBAL memory = GlobalAlloc(GHND, size > 0 ? static_cast<uint32_t>(size) : 1);  // zero-filled
-  if (!memory) {
-    mmioClose(file, 0);
-    return result;
-  }
+  if (!memory) return result;
   result = GlobalLock(memory).as<uint8_t>();
 
-  const PictureLayout layout = LayoutOf(fileheader, info, filesize);
-  const int64_t entries = std::min<int64_t>(256, (layout.rowsat - layout.tableat) / 4);
-  RGBQUAD table[256] = {};
-  if (mmioSeek(file, static_cast<int32_t>(layout.tableat), SEEK_SET_) >= 0)
-    mmioRead(file, table, static_cast<int32_t>(entries * sizeof(RGBQUAD)));
-  if (size > 0 && mmioSeek(file, static_cast<int32_t>(layout.rowsat), SEEK_SET_) >= 0) mmioRead(file, result, size);
+  if (size > 0 && !file.Read(layout.rowsat, result, size)) {
+    FreeBossBitmap(result);
+    return FarPtr<uint8_t>{};
+  }
 
   info.biSizeImage = static_cast<uint32_t>(size);
   std::memcpy(colours, table, sizeof table);
   *header = info;
-  mmioClose(file, 0);
   return result;
 }
 
